The decoder timings include the cost of getting a fresh RGBA buffer for each picture, but the report does not show how large that cost is. Report it separately for each picture size, so readers can tell memory cost from decoding work.

The loops in `RegisterAll` register a benchmark for each combination of size, layout and decoder, and the results are named decoder/layout/size. The engine's decoder returns width * height * 4 bytes that the caller owns, so each timed decode also pays for allocating that buffer and for the first write to its pages. The other decoders probably do the same. For size 4096 the buffer is 67,108,864 bytes, which an allocator probably takes from the system and gives back on every iteration. The present report has no figure for this, so a small gap between two decoders is hard to interpret.

I want a floor measurement next to the decoders: allocate a buffer of the same size, write to it so that the pages really are mapped, and release it. Subtracting a memory estimate inside the decoder benchmarks would hide the raw times, and reusing one output buffer would no longer model a loader that keeps each picture. A full `memset` would also measure write bandwidth, which belongs to the decoders' own work, so I write one byte every 4096 bytes. If a system uses larger pages, some pages are simply written more than once.

The compiler must not drop an allocation whose contents are never read. Passing the pointer to `benchmark::DoNotOptimize` after the writes makes the buffer observable, so both the allocation and the writes stay. The cost does not depend on the layout, so the registration belongs in the loop over sizes, outside the loop over layouts. `SetBytes` gives the new entry the same pixel-based rate as `BM_StbImage`. The measurement covers only the output buffer, not any working memory a decoder allocates internally.

For size 1024 the buffer is 4,194,304 bytes and gets 1024 writes per iteration; for size 4096 it gets 16,384. Today the two sizes, four layouts and four decoders give 32 entries. With one more entry per size there are 34, the new ones being `OutputMemory/1024` and `OutputMemory/4096`. Listing the registered benchmarks is enough to check those names and that the other 32 keep theirs. The comment above the loops states the count, so it has to mention the extra entries.

@@ -252,6 +252,24 @@
     SetBytes(state, size);
 }
 
+// No decoding: only the fresh RGBA buffer that every decoder's time includes. One byte is written
+// every 4096 bytes, so that the system has to map the pages.
+void BM_OutputMemory(benchmark::State& state, int size)
+{
+    const size_t length = static_cast<size_t>(size) * size * 4;
+    for (auto _ : state)
+    {
+        unsigned char* out = new unsigned char[length];
+        for (size_t i = 0; i < length; i += 4096)
+        {
+            out[i] = 0;
+        }
+        benchmark::DoNotOptimize(out);
+        delete[] out;
+    }
+    SetBytes(state, size);
+}
+
 void RegisterAll()
 {
     struct Case
@@ -264,8 +282,12 @@
                             {"grey", LAYOUT_GREY},
                             {"420progressive", LAYOUT_420_PROGRESSIVE}};
     // Two sizes, four layouts and four decoders register 32 benchmarks, named decoder/layout/size.
+    // The output memory does not depend on the layout, so it adds one benchmark per size.
     for (int size : {1024, 4096})
     {
+        benchmark::RegisterBenchmark(("OutputMemory/" + std::to_string(size)).c_str(),
+                                     BM_OutputMemory, size)
+            ->Unit(benchmark::kMillisecond);
         for (const Case& layout : layouts)
         {
             std::string suffix = std::string("/") + layout.name + "/" + std::to_string(size);
